In the explosion tests, the check for mines left waiting beside burnt floor overlooks the outermost rows and columns of the field, so a waiting mine there goes unnoticed. The reload part of the mine field test can also loop forever if explosions stop progressing. Waiting mines should be recognised at the edge too, the reloaded field should be checked for them, and a stuck chain should fail the test.

MineLeftWaiting claims to find a mine that a chain has reached but left in place, yet both of its loops run from 1 to side - 2. Cells in column 0, row 0, column side - 1 and row side - 1 are never examined as mines. The narrow range probably exists so that the four neighbour reads stay inside the field, but it makes the answer wrong for the edge. With side 60, suppose Cell(0, 30) is 19, Cell(1, 30) is 60 and no other mine touches burnt floor. The present function skips column 0, finds that Cell(1, 30) is not a mine, and returns false. The new one returns true.

The gap matters most in the last part of the test, which starts an explosion in the corner of the freshly loaded field. The corner's neighbours, Cell(1, 0) and Cell(0, 1), both lie on the edge. If the corner were 60 and one of them were still 19, the present helper would report nothing.

Simply widening the loops to the full range is not enough, because Cell(side, r) or Cell(c, -1) would then read the map outside the field. I do not want the result to depend on what lies there: if it were 60, every untouched edge mine would count as waiting. I therefore put the bounds test into a small local lambda that accepts a neighbour as burnt only when it is inside the field and holds 60. Interior mines get the same answer as before, and the function can only return true in more states, so a loop that waits for true stops no later than it does now.

The second weakness is the loop that waits for maxboom to be 100 with a mine waiting. Its only way to fail is ASSERT_GT(maxboom, 0), which catches a field that burns down too early. If showboom stopped advancing and maxboom stayed at 2, the loop condition would never be met, the assertion would keep passing, and the test would hang instead of failing. I count the updates and assert that the count is below 1000 before each call of showboom. In the stuck example the loop then ends with a message once 1000 updates have run. The existing assertion stays, since an early burn-down is a different failure. The variable updates already belongs to this routine, so I reset it rather than introduce another counter. A healthy field probably needs far fewer than 1000 updates to fill the table, but that bound is worth confirming when the test runs.

With the helper covering the edge, I can also use it on the reloaded field. Straight after LoadLevel the field consists of mines, so no mine may stand beside burnt floor. After three updates from the corner, the two neighbours are expected to be 96 and the field to hold two explosion tiles, so again no mine should be left waiting. Both checks follow from what the test already expects.

@@ -129,13 +129,16 @@
   return tiles;
 }
 
-// A mine that a chain has reached but left in place: still a mine, next to burnt floor.
+// A mine that a chain has reached but left in place: still a mine, next to burnt floor. Mines
+// at the edge count too; the map outside the field never counts as burnt.
 bool MineLeftWaiting(int side) {
-  for (int c = 1; c < side - 1; ++c) {
-    for (int r = 1; r < side - 1; ++r) {
+  auto burnt = [side](int c, int r) {
+    return c >= 0 && c < side && r >= 0 && r < side && Cell(c, r) == 60;
+  };
+  for (int c = 0; c < side; ++c) {
+    for (int r = 0; r < side; ++r) {
       if (Cell(c, r) != 19) continue;
-      if (Cell(c + 1, r) == 60 || Cell(c - 1, r) == 60 || Cell(c, r + 1) == 60 ||
-          Cell(c, r - 1) == 60) {
+      if (burnt(c + 1, r) || burnt(c - 1, r) || burnt(c, r + 1) || burnt(c, r - 1)) {
         return true;
       }
     }
@@ -170,12 +173,16 @@
     // Mines waiting when the level is loaded again do not go off in the new one.
     LoadLevel(0);
     createboom(30 + kMargin, 30 + kMargin);
+    updates = 0;
     while (!(maxboom == 100 && MineLeftWaiting(kSide))) {
+      ASSERT_LT(updates, 1000) << "the table never filled up with mines waiting";
       showboom();
+      ++updates;
       ASSERT_GT(maxboom, 0) << "the field burnt down without mines waiting";
     }
     LoadLevel(0);
     ASSERT_EQ(maxboom, 0);
+    EXPECT_FALSE(MineLeftWaiting(kSide)) << "burnt floor in the fresh field";
     // In the fresh field only the corner's neighbours may go off.
     createboom(kMargin, kMargin);
     for (int update = 0; update < 3; ++update) showboom();
@@ -183,6 +190,8 @@
     EXPECT_EQ(Cell(1, 0), 96);
     EXPECT_EQ(Cell(0, 1), 96);
     EXPECT_EQ(ExplosionTiles(kSide), 2);
+    // The table has room, so no mine beside the burnt corner is left in place.
+    EXPECT_FALSE(MineLeftWaiting(kSide));
   });
 }
 
